After the tackle examination is handed in, the candidate sees a right/wrong marker for each slot and one line with the total score. The slots are not worth the same number of points, and the page does not say so. A candidate who just misses the pass mark therefore cannot tell whether the rod side or the accessories cost the points. The evaluation should also state how many of the possible points were earned for the tackle, for the accessories and for the order of the accessories. The score, the result line, the notice and the verdict must stay as they are.

EvaluateTacklePaper fixes the outcome of the paper in one expression: it passes the return value of JudgeTackleSlots straight into ScoreTacklePaper and narrows the sum into TackleExamScore. The per-slot results exist only as a temporary inside that expression. Once the statement ends, all that is left is the markers that JudgeTackleSlots has created and a single number. The result line is built from that number alone, so it cannot say where the points came from.

That would matter little if every slot counted the same, because the candidate could count the markers. The slots are weighted, though. TACKLE_SLOT_POINTS gives three points each to rod, reel, line and leader, two each to three of the accessories and one to the rest. On top of that come TACKLE_ORDER_POINTS, which every paper receives because the order has no input on screen. The notice box hints at this assumption, but it names no number.

Two papers show the gap. In the first, only "Rute" and "Köder" are wrong, which costs three points and one point. In the second, only "Messen" and "Betäuben" are wrong, which costs two points each. Both score 24 of 28, one below the pass mark of 25, so the present code gives both candidates the same result line. With the breakdown, the first reads "Punkte: Angelgerät 13 von 17, Zubehör 9 von 9, Reihenfolge 2 von 2" and the second reads "Punkte: Angelgerät 17 von 17, Zubehör 5 von 9, Reihenfolge 2 von 2". Each candidate now knows which half of the screen to practise.

I split the points by SlotColumn because that is how the candidate already sees the slots: tackle in the left column, accessories in the right one. ColumnIndexOf gives the column of a slot, so AddUpColumnPoints needs no second list of which slot belongs where. If a slot moved to the other column, its points would move with it. The possible points are summed in the same loop as the earned ones, so 17 and 9 are not written down as constants that could drift away from the points table.

I considered naming every wrong slot with the points it cost. That is more detailed, but the length of the text would then depend on the paper, and fifteen wrong slots would not fit on one line at the foot of the window. The markers already show which slots are wrong, so the missing piece is the weight, and three shares answer that in a line of nearly constant length. Putting the shares into the existing result line is no better: TackleExamResultLine builds that text from the score alone and belongs to the scoring code, and its wording is meant to stay.

To have the results for both purposes, I keep the return value of JudgeTackleSlots in a local constant and pass it first to ScoreTacklePaper and later to PointsBreakdownLine. Calling JudgeTackleSlots a second time would be wrong as well as wasteful. It reads the lists again and creates the markers again, and the modal notice box stands between the two moments. With a single judging, the score, the markers and the breakdown all describe the same state of the paper. The value written to TackleExamScore is computed from the same results as before.

The placement needs some care. The result line starts at y 500 and is 50 pixels high, so it ends at 550. The leave button stands at y 520 with a height of 40, so it ends at 560. I put the breakdown at y 560 with a height of 25, which clears both and ends at 585 inside the 600-pixel window. Below the button the line can use the full 720 pixels between the margins, so the text should fit comfortably in the 12-point font. That font is also smaller than the 14 points of the result line, which keeps the total the more prominent figure.

The new label needs its own control number, because creating a control under a number in use destroys the earlier one. I take 61, directly after CONTROL_RESULT_LINE. The slot lists occupy 42 to 56 and the markers 70 to 84, so 61 lies in the gap between them. It is a plain text label like the result line and is created after it, so I expect it to report no control events and the wait for leaving to behave as it does now.

At the edges, a paper with every slot right gives 17 von 17 and 9 von 9, which together with the order points make 28. A paper with no slot right gives 0 von 17 and 0 von 9, and still 2 von 2 for the order, which matches its score of 2. That last share may look odd on such a paper, but it is true to the scoring, and it explains the two points that would otherwise appear from nowhere. Leaving it out would make the shares disagree with the total.

A test should pin the text of control 61 for the two papers that both score 24, since they prove that the split follows the columns and the weights. It should also check that the earned shares add up to TackleExamScore, and that control 60 still carries what TackleExamResultLine returns. The dispatcher calls RunTackleExam without arguments and needs no change. The comment at the top of the file describes the course of the examination, so it should mention the breakdown too.

@@ -1,8 +1,9 @@
 /*
  * Runs the tackle examination. One task is drawn and the assembly screen is built. The candidate
  * chooses until the hand-in control, the close box or a leave request ends AwaitHandIn. The lists
- * are then judged once and the score is stored in TackleExamScore. The page waits for leaving
- * before the window closes and the verdict box follows.
+ * are then judged once and the score is stored in TackleExamScore. Below the score, a second line
+ * breaks it down into tackle, accessories and their order. The page waits for leaving before the
+ * window closes and the verdict box follows.
  */
 #include "tackle/tackle_exam.h"
 
@@ -18,6 +19,12 @@
 #include "screen/screen_state.h"
 #include "tackle/tackle_assembly_screen.h"
 #include "tackle/tackle_exam_scoring.h"
+#include "tackle/tackle_page_layout.h"
+#include "tackle/tackle_slot_judging.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 std::int8_t TackleExamScore = 0;
 
@@ -28,12 +35,28 @@
 constexpr const char* SCORE_NOTICE_TEXT =
     "Bei der Punktevergabe wird angenommen, das Sie das Zubehör in der richtigen Reihenfolge abgelegt haben";
 constexpr const char* VERDICT_CAPTION = "Prüfung";
+constexpr const char* BREAKDOWN_INTRO = "Punkte: ";
+constexpr const char* TACKLE_SHARE_NAME = "Angelgerät";
+constexpr const char* ACCESSORY_SHARE_NAME = "Zubehör";
+constexpr const char* ORDER_SHARE_NAME = "Reihenfolge";
 
 constexpr int CONTROL_RESULT_LINE = 60;
 constexpr int RESULT_LINE_X = 40;
 constexpr int RESULT_LINE_Y = 500;
 constexpr int RESULT_LINE_WIDTH = 450;
 constexpr int RESULT_LINE_HEIGHT = 50;
+
+// The breakdown stands below the result line and the leave button, so it may run under both.
+constexpr int CONTROL_BREAKDOWN_LINE = 61;
+constexpr int BREAKDOWN_LINE_Y = 560;
+constexpr int BREAKDOWN_LINE_WIDTH = 720;
+constexpr int BREAKDOWN_LINE_HEIGHT = 25;
+
+// What one part of the paper earned, and what it could have earned.
+struct PointsShare {
+    int earned = 0;
+    int possible = 0;
+};
 
 // Nothing on screen changes while the candidate chooses; the lists are read only at the hand-in.
 void AwaitHandIn() {
@@ -44,16 +67,50 @@
     } while (LastEvent != EVENT_CLOSE && ScreenCode != CONTROL_LEAVE && !LeaveRequested);
 }
 
+// The shares by SlotColumn; together with the order points they add up to the score.
+std::array<PointsShare, SLOT_COLUMN_COUNT> AddUpColumnPoints(const SlotResults& results) {
+    std::array<PointsShare, SLOT_COLUMN_COUNT> shares{};
+    for (int slot = 1; slot <= TACKLE_SLOT_COUNT; ++slot) {
+        const std::size_t index = static_cast<std::size_t>(slot);
+        PointsShare& share = shares[ColumnIndexOf(slot)];
+        share.possible += TACKLE_SLOT_POINTS[index];
+        if (results[index]) {
+            share.earned += TACKLE_SLOT_POINTS[index];
+        }
+    }
+    return shares;
+}
+
+std::string PointsShareText(const char* name, const PointsShare& share) {
+    return std::string(name) + " " + std::to_string(share.earned) + " von " +
+           std::to_string(share.possible);
+}
+
+std::string PointsBreakdownLine(const SlotResults& results) {
+    const auto shares = AddUpColumnPoints(results);
+    const PointsShare& tackle = shares[static_cast<std::size_t>(SlotColumn::Tackle)];
+    const PointsShare& accessories = shares[static_cast<std::size_t>(SlotColumn::Accessories)];
+    // The order is taken as right on every paper, so its share is always full.
+    const PointsShare order{TACKLE_ORDER_POINTS, TACKLE_ORDER_POINTS};
+    return BREAKDOWN_INTRO + PointsShareText(TACKLE_SHARE_NAME, tackle) + ", " +
+           PointsShareText(ACCESSORY_SHARE_NAME, accessories) + ", " +
+           PointsShareText(ORDER_SHARE_NAME, order);
+}
+
 void EvaluateTacklePaper() {
     BeginPagePass();
     // JudgeTackleSlots also creates the markers, so this pass shows the marks at the moment the
     // points are fixed.
-    TackleExamScore = static_cast<std::int8_t>(ScoreTacklePaper(JudgeTackleSlots(CurrentItem)));
+    const SlotResults results = JudgeTackleSlots(CurrentItem);
+    TackleExamScore = static_cast<std::int8_t>(ScoreTacklePaper(results));
     ShowMessageBoxOk(SCORE_NOTICE_CAPTION, SCORE_NOTICE_TEXT);
     CreateLeaveButton(LEAVE_TEXT);
     CreateTextLabel(CONTROL_RESULT_LINE, RESULT_LINE_X, RESULT_LINE_Y, RESULT_LINE_WIDTH, RESULT_LINE_HEIGHT,
                     TackleExamResultLine(TackleExamScore));
     ApplyControlFont(CONTROL_RESULT_LINE, GetFontHandle(FONT_14));
+    CreateTextLabel(CONTROL_BREAKDOWN_LINE, RESULT_LINE_X, BREAKDOWN_LINE_Y, BREAKDOWN_LINE_WIDTH,
+                    BREAKDOWN_LINE_HEIGHT, PointsBreakdownLine(results));
+    ApplyControlFont(CONTROL_BREAKDOWN_LINE, GetFontHandle(FONT_12));
 }
 
 // The evaluation stays as it was at the hand-in, whatever the lists show now.
